The value type tests cover ordering, equality, hashing and bit layouts, but they do not check what happens at the ends of the ranges. VLAN ids, MPLS labels, pseudowire ids and the VLAN in a split-horizon group key each refuse values outside a limit, and a wrong limit or a silently wrapped number would pass unnoticed here. Please cover the largest accepted values and the refused ones, including numbers that would look valid after narrowing. Also pin down that a nexthop index with only one half all ones still counts as valid. Behaviour of the types themselves must not change.

The comment at the top of this file states its scope: ordering, equality and hashing of keys, and the bit layouts of packed values. Refusal is missing from that list. The types under test are range-checked, though, and the check is a large part of why they exist instead of plain integers. A mistake in a bound would leave ordering, hashing and packing intact, so tests of those properties cannot be expected to find it.

The most interesting failure is narrowing. `VlanId` and `VlanIdOrNone` take a 32-bit argument and store 16 bits, and their constructors compare the argument, not the stored member. If someone later compared the member instead, 65537 would become VLAN 1 and 65536 would become "none". Both are legitimate values, so nothing downstream would object. A test that only tries 4095 would still pass after such a mistake, because 4095 survives narrowing unchanged.

So I want inputs on both sides of each limit, plus inputs whose low 16 bits look harmless. For `VlanId` these are 0, 4095, 65535, 65536, 65537 and 0xffffffff. For `VlanIdOrNone` the list is the same without 0, because 0 is a good value there and means none. The largest accepted value, 4094, gets a check of its own for both types, so that a bound that is too strict fails as well.

Take `VlanId(65537)` as an example. Today the constructor compares 65537 with 4094 and throws, and the new test expects exactly that, with the text "Bridging::VlanId::value < 1 or > 4094 not allowed". With a check on the narrowed value, the constructor would return VLAN 1, and the test would report that the value was accepted.

The two VLAN types have fixed messages, and `Loom::RangeError` documents `what()` as the type's fixed text. I therefore compare the whole text for them. `EXPECT_THROW` checks only the exception type, so it would not notice `VlanIdOrNone` raising the message of `VlanId`. A small template, `expectRangeError`, runs a callable, records a failure if it returns normally, and compares the text if it throws. Any other exception type passes through it and fails the test in the usual way.

For `MplsLabel` and `IntfId` I stop at the exception type. Their contract promises a `Loom::RangeError`, but I do not have the exact wording of their messages at hand, and pinning a guessed wording would make the test brittle or simply wrong. `EXPECT_THROW` is the right strength there. The constructed object is cast to void inside the macro, which also keeps an expression such as `IntfId(name)` from being parsed as the declaration of a variable called `name`.

The label has an unusual limit. The largest real label is 0xfffff, but 0x100000 is accepted too, because it is the value that means "no label" and is also the default. The first refused value is therefore 0x100001, not 0x100000. The test states all three facts: 0xfffff is a label, 0x100000 equals a default `MplsLabel` and is not a label, and 0x100001 raises. Without the middle fact, someone could tighten the limit by one and break code that passes the no-label value explicitly.

`MplsLabel::fromString` is a second way in, with its own parser, so it needs its own inputs. The text "1048577" is one above the no-label value. The text "4294967296" does not fit in 32 bits, and a careless conversion would turn it into label 0. The texts "-1", "16a" and " 16" are not made of decimal digits only. I also parse "1048575" and expect the largest label, so the loop of refusals is balanced by an accepted value.

Pseudowire ids have two checked entrances as well. `pw` forwards a number to `IntfId::pseudowire`, which accepts 1 to 65535, so I try 0, 65536 and 0xffffffff. Apart from the empty string, which gives the empty id, the constructor from a name accepts only "Pseudowire" followed by a number in that range, with no sign and no leading zero. The refused names cover a missing number, 0, a leading zero, a plus sign, 65536, a number that wraps to 1 in 32 bits, trailing text and another interface kind. "Pseudowire1" and "Pseudowire65535" are checked against `pw(1)` and `pw(65535)`.

`VlanAndVplsKey` deserves a separate test, because it takes its VLAN as a bare `std::uint16_t` and not as a checked type. A caller gets no help from the compiler, so the check in the constructor is all there is. It is documented to raise the `VlanIdOrNone` text above 4094. With a 16-bit parameter, 65536 cannot reach the constructor at all, so 4095 and 65535 are the useful refused values. On the accepted side, a key with VLAN 4094 must print as "(blue, 4094, mesh1, 1)", and an orientation key built from it must report the same VLAN.

The nexthop index refuses nothing, but it has an edge of the same sort. All 64 bits set means absent. The present assertions use 0x11223344 and 0xaabbccdd, which are nowhere near that value. An implementation of `valid()` that looked at one half only, say by comparing `hwFecId()` with 0xffffffff, would satisfy them.

With FEC id 0xffffffff and in-LIF 0, the packed value is 0x00000000ffffffff, which is not all ones, so `valid()` is true. With the halves swapped, the value is 0xffffffff00000000 and the index is valid again. This pair also catches sign extension: if the FEC id were widened as a signed number, the first index would become all ones and read as absent. Only when both halves are 0xffffffff does the index equal a default one and stop being valid, and I assert that too.

I considered adding the limits to the lists given to `checkKeyFamily`, but that helper receives keys that already exist, so it has no way to express a refusal. I also considered one big test for all types. Separate tests per type are better, since the test name then tells which type broke. Inside the loops `SCOPED_TRACE` names the value or text being tried, so a failure does not need a debugger to find the input.

The remaining adjustments are small. The file needs `Loom/RangeError.h` directly, since it now names that exception itself and should not lean on another header for it. The opening comment has to mention the limits, or it would describe less than the file does. No production code is involved, and the existing assertions around the nexthop index stay as they are. Everything new relies on behaviour that the types already declare, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Value types: ordering, equality and hashing of keys, and the bit layouts of packed values.
+// Value types: ordering, equality and hashing of keys, the bit layouts of packed values, and the
+// limits beyond which a value is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Hardware/MplsDecapInfoKey.h"
 #include "Hardware/VlanAndVplsKey.h"
 #include "Loom/Hash.h"
+#include "Loom/RangeError.h"
 #include "Loom/String.h"
 
 namespace {
@@ -31,6 +33,17 @@
 
 IntfId pw(std::uint32_t n) {
   return IntfId::pseudowire(n);
+}
+
+// Checks that `make` raises Loom::RangeError and that its text is exactly `text`.
+template <class Make>
+void expectRangeError(char const* text, Make make) {
+  try {
+    make();
+    ADD_FAILURE() << "accepted, expected: " << text;
+  } catch (Loom::RangeError const& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 // `ascending` lists distinct keys in strictly ascending order. Checks that order, equality and
@@ -111,6 +124,60 @@
       {{groups[0], pw(1)}, {groups[0], pw(7)}, {groups[1], IntfId()}, {groups[1], pw(1)}});
 }
 
+TEST(ValueTypes, VlanIdsRefuseValuesOutOfRange) {
+  // 65537 would be VLAN 1 if it were cut to 16 bits before the check.
+  for (std::uint32_t value : {0u, 4095u, 65535u, 65536u, 65537u, 0xffffffffu}) {
+    SCOPED_TRACE(value);
+    expectRangeError("Bridging::VlanId::value < 1 or > 4094 not allowed",
+                     [value] { return VlanId(value); });
+  }
+  EXPECT_EQ(VlanId(4094).value(), 4094);
+
+  // Here 0 is accepted and means none, so 65536 must not be cut to it.
+  for (std::uint32_t value : {4095u, 65535u, 65536u, 65537u, 0xffffffffu}) {
+    SCOPED_TRACE(value);
+    expectRangeError("Bridging::VlanIdOrNone::value > 4094 not allowed",
+                     [value] { return VlanIdOrNone(value); });
+  }
+  EXPECT_TRUE(VlanIdOrNone(0).isNone());
+  EXPECT_EQ(VlanIdOrNone(4094).value(), 4094);
+}
+
+TEST(ValueTypes, MplsLabelRefusesValuesAboveNoLabel) {
+  // 0x100000, one above the largest label, is accepted and means "no label".
+  EXPECT_TRUE(MplsLabel(0xfffff).isLabel());
+  EXPECT_FALSE(MplsLabel(0x100000).isLabel());
+  EXPECT_EQ(MplsLabel(0x100000), MplsLabel());
+  for (std::uint32_t value : {0x100001u, 0xffffffffu}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(static_cast<void>(MplsLabel(value)), Loom::RangeError);
+  }
+
+  EXPECT_EQ(MplsLabel::fromString("1048575"), MplsLabel(0xfffff));
+  // 4294967296 would be label 0 if it were cut to 32 bits.
+  for (char const* text : {"1048577", "4294967296", "-1", "16a", " 16"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(static_cast<void>(MplsLabel::fromString(text)), Loom::RangeError);
+  }
+}
+
+TEST(ValueTypes, IntfIdRefusesWhatIsNotAPseudowire) {
+  for (std::uint32_t number : {0u, 65536u, 0xffffffffu}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(static_cast<void>(pw(number)), Loom::RangeError);
+  }
+
+  EXPECT_EQ(IntfId("Pseudowire1"), pw(1));
+  EXPECT_EQ(IntfId("Pseudowire65535"), pw(65535));
+  // 4294967297 would be pseudowire 1 if it were cut to 32 bits.
+  for (char const* name : {"Pseudowire", "Pseudowire0", "Pseudowire01", "Pseudowire+1",
+                           "Pseudowire65536", "Pseudowire4294967297", "Pseudowire1x",
+                           "Ethernet1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(static_cast<void>(IntfId(name)), Loom::RangeError);
+  }
+}
+
 TEST(ValueTypes, NexthopIndexPacksFecIdLowAndInLifHigh) {
   Fab::NexthopIndex const absent;
   // The absent index is all ones and is not valid.
@@ -124,6 +191,17 @@
   EXPECT_EQ(index.globalInLif(), 0xaabbccddu);
   EXPECT_TRUE(index.valid());
   EXPECT_EQ(Fab::NexthopIndex(index.value()), index);
+
+  // One half of all ones is still a valid index; only both halves together mean absent.
+  Fab::NexthopIndex const largestFecId(0xffffffffu, 0);
+  EXPECT_EQ(largestFecId.value(), 0x00000000ffffffffull);
+  EXPECT_TRUE(largestFecId.valid());
+  Fab::NexthopIndex const largestInLif(0, 0xffffffffu);
+  EXPECT_EQ(largestInLif.value(), 0xffffffff00000000ull);
+  EXPECT_TRUE(largestInLif.valid());
+  Fab::NexthopIndex const bothLargest(0xffffffffu, 0xffffffffu);
+  EXPECT_FALSE(bothLargest.valid());
+  EXPECT_EQ(bothLargest, Fab::NexthopIndex());
 }
 
 TEST(ValueTypes, EsemConfigInfoVplsBitLayout) {
@@ -163,6 +241,18 @@
             "(, 300, spoke, 0, Pseudowire65535)");
 }
 
+// The group key takes its VLAN as a plain 16-bit number and checks it like a VlanIdOrNone.
+TEST(ValueTypes, OrientationKeysRefuseVlanOutOfRange) {
+  for (std::uint16_t vlan : {std::uint16_t{4095}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(vlan);
+    expectRangeError("Bridging::VlanIdOrNone::value > 4094 not allowed",
+                     [vlan] { return HW::VlanAndVplsKey("blue", vlan, "mesh1", true); });
+  }
+  HW::VlanAndVplsKey const largest("blue", 4094, "mesh1", true);
+  EXPECT_EQ(largest.toStrep(), "(blue, 4094, mesh1, 1)");
+  EXPECT_EQ(HW::LifProfileOrientationKey(largest, pw(1)).vlanId(), 4094);
+}
+
 // The flow label is one bit of the flags word, which the other bits share.
 TEST(ValueTypes, VplsPwIntfInfoFlowLabelBit) {
   Fab::VplsPwIntfInfo info;
